The attempt tests convert an interface reference to a class pointer just once, to the class its object really has. Cover the object's base class, a class derived from the object's class and an unrelated class too, so a wrong answer on those paths gets noticed.

Today the test builds one J reference by hand, from the address of objectB plus fieldJ, converts it to pb and expects b. That is the only row that starts from an interface. It shows that the field's offset is taken off again, but little about whether the object's class is consulted. Code that merely subtracted the offset and never looked at the class would pass it, and so would code that accepted nothing but an exact class match.

I want three more rows with the same kind of source. A J reference to objectB converted to pa should give b, because a is the base of b. A J reference to objectA converted to pb should give 0, because objectA is no b. A J reference to objectB converted to pc should give 0, because c is unrelated. Suppose objectB lies at 20 and its J field at offset 2, so that the reference is 22. The present row expects 20 for pb. The new rows expect 20 again for pa and 0 for pc, and the subtract-only code would wrongly answer 20 for pc.

Repeating the hand-built sequence for each row would add a block of setup per case, with three Code variables each time. A small helper beside the conversion helper that returns genReferenceConversion's result fits better, since the rows can then call it directly. It asks the source variable's own class for the field offset through checkImplements, instead of relying on the offset read from a. For objectB that should be the same number, because b probably keeps the fields of a where they are. The existing row goes through the helper too and keeps its expected value b.

The helper always makes an attempt, because the plain form has no run-time answer to check here. It also requires that the object's class implements the interface, since checkImplements refuses otherwise. That holds for objectA and objectB with J. I leave the emitters alone: the expected values follow from the rule that an attempt answers by the object's class, which the pointer conversions should already obey.

@@ -90,6 +90,15 @@
 Code converted(Variable* source, Type& from, Type& to, bool attempt) {
     Code out;
     return genReferenceConversion(out, source->addressCode(), Code(), from, to, attempt, loc);
+}
+
+// An attempt from an interface reference to the object. Such a reference is the object's address
+// plus the offset of the interface's field, which the object's own class knows.
+Code convertedFromInterface(Variable* source, TypeInterface& from, Type& to) {
+    Code offset, add, out;
+    genConstInteger(offset, static_cast<int64_t>(source->type()->asClass()->checkImplements(&from)), *addrType, loc);
+    genAdd(add, *addrType, loc);
+    return genReferenceConversion(out, joinCodes({source->addressCode(), offset, add}), Code(), from, to, true, loc);
 }
 
 } // namespace
@@ -152,13 +161,6 @@
     genConstInteger(nullValue, 0, *addrType, loc);
     Code nullAttempt;
     genReferenceConversion(nullAttempt, nullValue, Code(), pb, pa, true, loc);
-    // Builds a J reference to objectB by hand, as its address plus the field of J. Converting it
-    // back to a pointer must take the field's offset off again and give b.
-    Code offset, add, fromInterface;
-    genConstInteger(offset, static_cast<int64_t>(fieldJ), *addrType, loc);
-    genAdd(add, *addrType, loc);
-    genReferenceConversion(fromInterface, joinCodes({o.objectB->addressCode(), offset, add}), Code(), *o.j, pb, true,
-                           loc);
     // An expected 0 means that the attempt failed. The second and third rows have the same pair of
     // types, from a to b, and differ only in the object: objectA is no b and gives 0, objectB is
     // one and gives its address.
@@ -171,7 +173,11 @@
         {"to an extended interface", converted(o.objectA, pa, *o.i, true), a + fieldI},
         {"without interfaces", converted(o.objectC, pc, *o.i, true), 0},
         {"null", nullAttempt, 0},
-        {"interface to its object", fromInterface, b},
+        // Back from an interface the field's offset must come off again, and the object's class decides.
+        {"interface to its object", convertedFromInterface(o.objectB, *o.j, pb), b},
+        {"interface to the object's base class", convertedFromInterface(o.objectB, *o.j, pa), b},
+        {"interface to a class derived from the object's", convertedFromInterface(o.objectA, *o.j, pb), 0},
+        {"interface to an unrelated class", convertedFromInterface(o.objectB, *o.j, pc), 0},
     };
     for (const Case& c : cases) {
         MachineRun run = o.run(c.code);
